The input format tests check 32-bit printing only where a test asks for it explicitly, so a format can be covered at one depth and go unnoticed at the other. The generated PDF has just a full black page and a blank one, so a page drawn upside down or mirrored, or with colours on the wrong side of the threshold, would still pass. Inputs compared with their source pixels should be checked both without `--bpp` and with `--bpp 32`. PDF pages should also be checked for page order, placement and gray, RGB and CMYK fills at both resolutions.

`ExpectPrints` is the check that this fixture is built around. It prints an input, decodes the stream to a preview and compares the dots with `ExpectedPrint` of the source pixels. Its `extra` parameter defaults to an empty list, so a plain call covers one run without `--bpp` and nothing more.

The 32-bit depth is therefore reached only where a test repeats the whole call with `{"--bpp", "32"}`. The loop over PNG kinds does this, and so do the JPEG test and the loop over alpha kinds. Other inputs that go through the helper probably have a single call, and nothing in the helper points out that the second depth is absent.

The cause is that the choice of depth sits with the caller, although no caller here wants a different answer for it. Each repeated call passes the same image as the call before it, so the expected dots are the same at both depths. That is a property of the check itself, and it belongs inside `ExpectPrints`.

I could add the missing second calls one by one, but the next format added to the tests could omit its second call just as easily. Instead, `ExpectPrints` loops over two argument lists, an empty one and `--bpp 32`, and loses its `extra` parameter. The three repeated calls then have no purpose and go away without losing a check. The expected bitmap is computed once, before the loop, because it depends only on the image.

Failure messages need some care once one call makes two runs. At present the message names only the input, which would leave the depth unclear. A `SCOPED_TRACE` that holds the input and the depth covers the print, the decode and the comparison together. The `ASSERT_EQ` lines still return from the helper, so a print that fails without `--bpp` skips the 32-bit round for that input, and the test has failed by then anyway.

Both rounds write to `out.qxvn` and `out.png`. That is safe because the print and the decode are each asserted to succeed before the preview is read, so the second round never compares a preview left over from the first. Successive calls already share these two files in the same way.

The PDF test has a different weakness. Its document has one page filled completely by `0 0 72 36 re f` and one page without a content stream. A full black page looks the same when it is flipped or mirrored, so that document says nothing about where a drawing lands. Its only ink is `0 g`, so it also says nothing about other grays or about colour.

Take a renderer that forgets that PDF measures y upwards. At 300 dpi the present black page still comes out 150 lines tall and black from top to bottom, so the flip changes nothing in it. Now take a page whose top left and bottom right quarters are black. At 300 dpi the dot at x 75, y 37 must print and the dot at x 75, y 112 must not. A vertical flip swaps these two results, and the check fails.

The new test uses four such pages, each divided into four quarters of 36 x 18 points. Reading the quarters as top left, top right, bottom left and bottom right, the pages print in the patterns 1001, 0110, 1010 and 0101. The patterns all differ, so pages that come out in the wrong order fail as well. The decoded pages are read as `quarters-1.png` to `quarters-4.png`, which follows the naming that the two-page document already relies on.

The fill colours stay well away from the default threshold of 150, because a renderer may round a level or convert CMYK in its own way. A fill of `0.2 g` is about level 51 and prints, while `0.9 g` is about 230 and stays white. Red and blue are dark enough to print, whereas yellow and cyan are too light. For CMYK I use full black, yellow and no ink, whose results should not depend on the exact conversion. Levels right beside the threshold are better left to the raster formats, where the pixel values are exact.

I look at the centre of each quarter and not at its edges. At 100 dpi the centres are at x 25 and 75 and at y 12 and 37, in quarters of 50 x 25 dots. Whether a renderer gives a boundary dot to one rectangle or to its neighbour is its own business, and a test that fixed this would be fragile. Every page also has ink in one of its bottom quarters, so trailing blank lines are not an issue and the height can be asserted as `dpi / 2`.

A second document needs the PDF writing code, which now sits inside one test with fixed references and a fixed object count of 6. I move it into `PdfBytes`, which takes one content string per page. The page objects start at 3 and the content streams follow them, and an empty string gives a page without `/Contents`. For a black content and an empty one this gives pages 3 and 4, stream 5 and a count of 6, exactly as now, so the resolution test keeps its input. Four drawn pages give pages 3 to 6, streams 7 to 10 and a count of 11.

`PdfBytes` calls `std::snprintf` for the cross-reference entries, so I include `<cstdio>` directly, together with the headers for `std::min`, strings and vectors, and no longer lean on what the test headers bring in. One rule is stated in the function's comment: each content ends with a newline, because `endstream` is written straight after it.

The PDF checks keep printing without `--bpp`. They look at single dots and page sizes and do not go through `ExpectPrints`, and no check here passes `--dpi` and `--bpp` together yet. What remains to be confirmed by running the tests is that the inputs with a single call until now do print the same dots at 32 bits. I expect so, since the PNG kinds and the JPEG already do.

@@ -1,5 +1,10 @@
 // Every input format gives the page its pixels say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/tools/test_images.h"
 #include "tests/tools/test_jpeg.h"
@@ -8,19 +13,24 @@
 namespace qxtest {
 namespace {
 
-// Each check prints the input, decodes the stream back to a PNG preview, and compares its dots
-// with ExpectedPrint of the source pixels.
+// Each check prints the input without --bpp and with --bpp 32, decodes each stream back to a PNG
+// preview, and compares its dots with ExpectedPrint of the source pixels. The depth must not
+// change what prints, so both runs share one expectation.
 class InputFormats : public ToolTest {
  protected:
-  void ExpectPrints(const std::string& input, const Image& image,
-                    const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"print", input, "-o", Path("out.qxvn")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult printed = RunQxvn(args);
-    ASSERT_EQ(printed.status, 0) << input << ": " << printed.err;
-    // Decoding always writes out.png, so each ExpectPrints call replaces the previous preview.
-    ASSERT_EQ(RunQxvn({"decode", Path("out.qxvn"), "-o", Path("out.png")}).status, 0);
-    EXPECT_TRUE(SameDots(ReadPreview(Path("out.png")), ExpectedPrint(image, {}))) << input;
+  void ExpectPrints(const std::string& input, const Image& image) {
+    const Bitmap expected = ExpectedPrint(image, {});
+    const std::vector<std::string> depths[] = {{}, {"--bpp", "32"}};
+    for (const std::vector<std::string>& depth : depths) {
+      SCOPED_TRACE(input + (depth.empty() ? " without --bpp" : " with --bpp 32"));
+      std::vector<std::string> args = {"print", input, "-o", Path("out.qxvn")};
+      args.insert(args.end(), depth.begin(), depth.end());
+      RunResult printed = RunQxvn(args);
+      ASSERT_EQ(printed.status, 0) << printed.err;
+      // Decoding always writes out.png, so each round replaces the previous preview.
+      ASSERT_EQ(RunQxvn({"decode", Path("out.qxvn"), "-o", Path("out.png")}).status, 0);
+      EXPECT_TRUE(SameDots(ReadPreview(Path("out.png")), expected));
+    }
   }
 };
 
@@ -62,7 +72,6 @@
     std::string path = Path("in-" + std::to_string(n++) + ".png");
     WritePngFile(path, c.image, c.kind);
     ExpectPrints(path, c.image);
-    ExpectPrints(path, c.image, {"--bpp", "32"});
   }
 }
 
@@ -71,7 +80,6 @@
   // JPEG is lossy, so the expected dots come from the decoded file rather than from the pattern
   // that was encoded.
   ExpectPrints(Path("in.jpg"), DecodeJpegFile(Path("in.jpg")));
-  ExpectPrints(Path("in.jpg"), DecodeJpegFile(Path("in.jpg")), {"--bpp", "32"});
   // libjpeg only warns about a file that ends early, and would make up the missing rows.
   const std::string whole = ReadFile(Path("in.jpg"));
   // Keeping two thirds of the file removes the end of the scan data.
@@ -105,7 +113,6 @@
   for (PngKind kind : kinds) {
     WritePngFile(Path("alpha.png"), image, kind);
     ExpectPrints(Path("alpha.png"), image);
-    ExpectPrints(Path("alpha.png"), image, {"--bpp", "32"});
   }
   Image gray = PatternImage(17, 5, GrayPalette(), 9);
   // For gray, the alpha level changes every three pixels instead, so it does not line up with the
@@ -115,33 +122,50 @@
   ExpectPrints(Path("gray-alpha.png"), gray);
 }
 
-// One page a PDF page, rendered at --dpi: a full black page of 72 x 36 points and a blank one.
-TEST_F(InputFormats, PdfPagesRenderAtTheResolutionAsked) {
-  // The content fills the whole 72 x 36 point page with black.
-  const std::string content = "0 g 0 0 72 36 re f\n";
+// A PDF with one page of 72 x 36 points for each of `contents`. Each content ends with a newline;
+// an empty one gives a page without a content stream.
+std::string PdfBytes(const std::vector<std::string>& contents) {
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   // Objects are numbered by how many have been added, so the call order below must match the
-  // references 2 0 R to 5 0 R.
+  // references: the catalog is 1, the page tree 2, then come the pages and then their streams.
   auto object = [&](const std::string& body) {
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
+  std::string kids;
+  for (size_t i = 0; i < contents.size(); ++i)
+    kids += (i == 0 ? "" : " ") + std::to_string(3 + i) + " 0 R";
   object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] /Contents 5 0 R >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] >>");
-  object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+  size_t stream = 3 + contents.size();
+  for (const std::string& content : contents) {
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36]";
+    if (!content.empty()) page += " /Contents " + std::to_string(stream++) + " 0 R";
+    object(page + " >>");
+  }
+  for (const std::string& content : contents) {
+    if (content.empty()) continue;
+    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  }
   size_t xref = pdf.size();
-  // "0 6" covers the free entry 0 plus the five objects.
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  // The count covers the free entry 0 plus the objects.
+  const std::string count = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  WriteFile(Path("doc.pdf"), pdf);
+  pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+  return pdf;
+}
+
+// One page a PDF page, rendered at --dpi: a full black page of 72 x 36 points and a blank one.
+TEST_F(InputFormats, PdfPagesRenderAtTheResolutionAsked) {
+  // The first content fills the whole 72 x 36 point page with black.
+  WriteFile(Path("doc.pdf"), PdfBytes({"0 g 0 0 72 36 re f\n", ""}));
 
   for (uint32_t dpi : {300u, 100u}) {
     RunResult printed =
@@ -164,6 +188,52 @@
   }
 }
 
+// Each page has four quarters of 36 x 18 points, filled in gray, RGB or CMYK. No two pages print
+// the same quarters, so a page that is flipped, mirrored or out of order does not pass.
+TEST_F(InputFormats, PdfFillsPrintByPlaceAndColour) {
+  struct Quarter {
+    const char* fill;  // sets the fill colour
+    bool prints;
+  };
+  // Top left, top right, bottom left, bottom right. One bottom quarter always prints, so no page
+  // ends in blank lines.
+  const Quarter pages[4][4] = {
+      {{"0 g", true}, {"1 g", false}, {"1 g", false}, {"0 g", true}},
+      {{"0.9 g", false}, {"0.2 g", true}, {"0.2 g", true}, {"0.9 g", false}},
+      {{"1 0 0 rg", true}, {"1 1 0 rg", false}, {"0 0 1 rg", true}, {"0 1 1 rg", false}},
+      {{"0 0 1 0 k", false}, {"0 0 0 1 k", true}, {"0 0 0 0 k", false}, {"0 0 0 1 k", true}}};
+  std::vector<std::string> contents;
+  for (const auto& page : pages) {
+    std::string content;
+    for (uint32_t q = 0; q < 4; ++q) {
+      // PDF measures y upwards, so the top quarters start at 18 points and the bottom ones at 0.
+      content += std::string(page[q].fill) + (q % 2 == 0 ? " 0" : " 36") + (q < 2 ? " 18" : " 0") +
+                 " 36 18 re f\n";
+    }
+    contents.push_back(content);
+  }
+  WriteFile(Path("quarters.pdf"), PdfBytes(contents));
+
+  for (uint32_t dpi : {300u, 100u}) {
+    SCOPED_TRACE("--dpi " + std::to_string(dpi));
+    RunResult printed = RunQxvn(
+        {"print", Path("quarters.pdf"), "--dpi", std::to_string(dpi), "-o", Path("quarters.qxvn")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(RunQxvn({"decode", Path("quarters.qxvn"), "-o", Path("quarters.png")}).status, 0);
+    for (uint32_t p = 0; p < 4; ++p) {
+      Bitmap preview = ReadPreview(Path("quarters-" + std::to_string(p + 1) + ".png"));
+      ASSERT_EQ(preview.height, dpi / 2) << "page " << p + 1;
+      ASSERT_EQ(preview.width, (dpi + 7) / 8 * 8) << "page " << p + 1;
+      for (uint32_t q = 0; q < 4; ++q) {
+        // The centre of each quarter: which side an edge dot falls on is the renderer's choice.
+        const uint32_t x = dpi / 4 + q % 2 * (dpi / 2), y = dpi / 8 + q / 2 * (dpi / 4);
+        EXPECT_EQ(preview.At(x, y), pages[p][q].prints)
+            << "page " << p + 1 << ", " << pages[p][q].fill << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(InputFormats, TheSampleLabelPrintsTheSameFromPdfAndPng) {
   const std::string examples = QXVN_EXAMPLES;
   ASSERT_EQ(RunQxvn({"print", examples + "/shipping-label.pdf", "-o", Path("pdf.qxvn")}).status, 0);
